The attachment tests leave gaps around where and when findings appear. The size limits are checked with rule kind 3 only, so nothing here pins that they count as errors and stay silent for hints or for occurrence rules alone. No size case has three files at or just over the single limit with the total at its own edge. A failing size case prints just the number of attachments, which several cases share. Equal labels are tested only apart, and an incomplete attachment only in second place. Please cover these situations and make each size case identifiable when it fails.

The size cases build a complete notice with attachments of given sizes, run it through the validator and compare whole finding lines. Every row goes through one call to `check` with 3 as the rule kind. That value is the only one the size table ever uses, so the tests say what is reported but not under which kinds. The lines in `k10` and `k11` both start with E, so both limits are errors, and that has consequences for the other kinds which deserve a check.

From the way the notice tests use rule kinds, I know that kind 0 runs the error lists, kind 1 the hint lists, kind 2 the occurrence rules alone and kind 3 both errors and hints. The shared kit states this for the state notices, and this form's validator very probably follows the same scheme. The expectation is therefore that kinds 0 and 3 give identical size findings, while kinds 1 and 2 give none. If a limit slipped into the hint list, or dropped out when only errors are asked for, the present table could miss it.

The second weakness is the failure text. The loop streams `c.sizes.size()` after the expectation. Two rows have one attachment and three rows have four, so a printed 4 could mean the exact total, the total with one byte too many, or four files that are each too large. The next table in the same file already carries a `name` for each row and prints it. Giving `SizeCase` the same member is the obvious answer and keeps the two tables alike.

The third point concerns how the two limits meet. The rows at the edge of the total use four files of about 9675000 bytes, far below the single limit, and the row that breaks both limits exceeds the total by a wide margin. No row has the single limit and the total at their edges together. A mistake that skips files exactly at the single limit when summing, or reports the total merely because a single file is too large, could pass those rows.

The numbers for that corner follow from the limits. Three files of 10485760 bytes make 31457280, which leaves 7242720 up to 38700000. With a fourth file of 7242720 every file is allowed and the total is exactly at its limit, so no finding is expected. With 7242721 every file is still allowed but the total is one byte over, so the expected result is `k11` alone.

The same works from the other side. Three files of 10485761 make 31457283, and a fourth of 7242717 brings the sum to 38700000. The expected lines are `at(k10, 1)`, `at(k10, 2)` and `at(k10, 3)`, without `k11`. If the fourth file is 7242718, the sum is 38700001 and `k11` comes first, followed by the same three lines. The present table has no such row. The order with the total first is the one the existing four-file row already expects, so I rely on nothing new there.

I also want one row where only the first of two files is too large. The present row with a single `k10` finding has just one attachment, and the row with a small file puts it in front. With sizes 10485761 and 4, the expected result is `at(k10, 1)` and nothing for the second file. This catches a check that looks only at the last attachment or carries a result over to the next one.

For the rule kinds I prefer a separate test to another column in the size table. A column would make every row repeat the value 3, and the interesting rows would differ only in that number. One notice with four files of 10485761 breaks both limits at once, which makes it the strongest input for this purpose. Running that one notice with kinds 0 to 3 shows that the five lines appear for 0 and 3 and vanish for 1 and 2. Printing the kind on failure is enough to identify the row.

Both size tests need the same set of rule ids, so I move that set out of the test body to a constant in the anonymous namespace. The set keeps `Anhaenge_1` and `Anhaenge_3`, so the uniqueness and completeness rules must still stay silent for well-formed attachments. Repeating the set in both tests would invite the two copies to drift apart, and a narrower set for the kinds would weaken the check for no gain.

For labels, the existing row with a finding uses a, b, a, where the equal labels are separated. Two neighbouring equal labels are the simplest repetition, and an implementation that compares only certain positions could miss them. I expect one `Anhaenge_1` line at `label1`, as for a, b, a. I leave three equal labels alone, because the number of lines for them does not follow from anything I can rely on. I also avoid a row where the repetition starts later, since the rule could report either at a fixed place or at the first equal label.

For the properties, the only incomplete attachment today is the second, after a complete one, and it is reported at `[1,1,2,1]`. I want the rule to show that it judges each attachment for itself. With three attachments where the first and third lack a type and the second is complete, the expected lines are at `[1,1,1,1]` and `[1,1,3,1]`, with nothing for the second. That pins the walk over the attachments as well as the index in each finding.

The size deserves two more rows. Currently a size alone demands nothing, which shows that it does not trigger the rule, but not that it is ignored when the rule does apply. A label and content with a size but no type must still be reported at `label1`, because a size does not replace a type. A complete attachment with a size must stay silent. I keep to the missing type here, because it is the gap whose report is already established.

The comments have to keep pace: the opening one should mention the rule kinds, the overview should say which kinds the size cases use, and the explanations beside the tables should give the arithmetic and the reason for the new rows. All existing inputs and expected lines stay as they are, and only the text printed on failure differs for them. What still has to be confirmed by running the tests is mainly the silence under kinds 1 and 2 for this form, which I infer from the shared scheme.

@@ -1,6 +1,6 @@
-// The attachments: their size limits through the validator (the sizes as the processing computes them from
-// the contents); labels and the properties given together on the rule alone, as the occurrence rules of the
-// attachments mark what they report before these rules run.
+// The attachments: their size limits through the validator, also by rule kind (the sizes as the processing
+// computes them from the contents); labels and the properties given together on the rule alone, as the
+// occurrence rules of the attachments mark what they report before these rules run.
 
 #include "../NoticeRulesSupport.h"
 
@@ -15,8 +15,9 @@
 
 // Tests the limits for one attachment and for all together, then the rules on labels and on
 // properties that belong together. The size cases pass through the validator on a complete notice
-// and compare whole lines. The others call a rule function directly on a Notice holding just the
-// attachment fields, and compare summaries without the message.
+// and compare whole lines: the limits with rule kind 3, then one notice over both limits with each of
+// the kinds 0 to 3. The others call a rule function directly on a Notice holding just the attachment
+// fields, and compare summaries without the message.
 const std::string k10 =
     "E Anhaenge_10 /Anhaenge/Anhaenge/Anhang/Dateigroesse[1,1,{e},1]: Die Dateigröße des Anhangs "
     "übersteigt die maximal zulässige Dateigröße von 10 MiB (10.485.760 Byte).";
@@ -54,28 +55,57 @@
     return values;
 }
 
+// The rules whose findings the size cases compare.
+const std::set<std::string> kSizeIds{"Anhaenge_1", "Anhaenge_3", "Anhaenge_10", "Anhaenge_11"};
+
 TEST(AnhaengeRules, SizeLimits) {
-    const std::set<std::string> ids{"Anhaenge_1", "Anhaenge_3", "Anhaenge_10", "Anhaenge_11"};
     struct SizeCase {
+        const char* name;
         std::vector<std::string> sizes;
         std::vector<std::string> expected;
     };
     // Both limits are tested at the edge. 10 MiB is 10 * 1024 * 1024 = 10485760 and passes; one
     // byte more gives k10. Four times 9675000 is exactly 38700000 and passes; 38700001 gives k11
     // although no single file is too large. Four files of 10485761 break both limits, and the line
-    // for the total is expected first.
+    // for the total is expected first. Three files of 10485760 leave 7242720 bytes up to the total, so
+    // there both limits are at their edge together. Three files of 10485761 leave 7242717: with that
+    // fourth file each of the three is reported but the total is not, and one byte more adds k11.
     const std::vector<SizeCase> cases{
-        {{}, {}},
-        {{"10485760"}, {}},
-        {{"10485761"}, {at(k10, 1)}},
-        {{"4", "10485761", "10485761"}, {at(k10, 2), at(k10, 3)}},
-        {{"9675000", "9675000", "9675000", "9675000"}, {}},
-        {{"9675000", "9675000", "9675001", "9675000"}, {k11}},
-        {{"10485761", "10485761", "10485761", "10485761"},
+        {"no attachment", {}, {}},
+        {"one at the limit", {"10485760"}, {}},
+        {"one a byte over", {"10485761"}, {at(k10, 1)}},
+        {"only the first of two over", {"10485761", "4"}, {at(k10, 1)}},
+        {"second and third over", {"4", "10485761", "10485761"}, {at(k10, 2), at(k10, 3)}},
+        {"total at its limit", {"9675000", "9675000", "9675000", "9675000"}, {}},
+        {"total a byte over", {"9675000", "9675000", "9675001", "9675000"}, {k11}},
+        {"three at the limit, total at its limit", {"10485760", "10485760", "10485760", "7242720"}, {}},
+        {"three at the limit, total a byte over", {"10485760", "10485760", "10485760", "7242721"}, {k11}},
+        {"three over, total at its limit",
+         {"10485761", "10485761", "10485761", "7242717"},
+         {at(k10, 1), at(k10, 2), at(k10, 3)}},
+        {"three over, total a byte over",
+         {"10485761", "10485761", "10485761", "7242718"},
+         {k11, at(k10, 1), at(k10, 2), at(k10, 3)}},
+        {"four over and the total",
+         {"10485761", "10485761", "10485761", "10485761"},
          {k11, at(k10, 1), at(k10, 2), at(k10, 3), at(k10, 4)}},
     };
     for (const SizeCase& c : cases)
-        EXPECT_EQ(check(attachments(c.sizes), 3, ids), c.expected) << c.sizes.size();
+        EXPECT_EQ(check(attachments(c.sizes), 3, kSizeIds), c.expected) << c.name;
+}
+
+// Both limits are errors: kind 0 (errors) reports them as kind 3 (errors and hints) does, kind 1 (hints)
+// and kind 2 (occurrence rules only) do not.
+TEST(AnhaengeRules, SizeLimitsByRuleKind) {
+    const Values values = attachments({"10485761", "10485761", "10485761", "10485761"});
+    const std::vector<std::string> reported{k11, at(k10, 1), at(k10, 2), at(k10, 3), at(k10, 4)};
+    struct KindCase {
+        int regelart;
+        std::vector<std::string> expected;
+    };
+    const std::vector<KindCase> cases{{0, reported}, {1, {}}, {2, {}}, {3, reported}};
+    for (const KindCase& c : cases)
+        EXPECT_EQ(check(values, c.regelart, kSizeIds), c.expected) << c.regelart;
 }
 
 TEST(AnhaengeRules, LabelsAndPropertiesOnTheRuleAlone) {
@@ -90,11 +120,17 @@
     const std::string label1 = "/Anhaenge/Anhaenge/Anhang/Dateibezeichnung[1,1,1,1]";
     // The labels a, b, a give one line, at the first of the two equal labels. A label and content
     // without a type are reported at the label of the attachment concerned, here the second. A
-    // size alone does not count as one of the three properties, so it demands nothing further.
+    // size alone does not count as one of the three properties, so it demands nothing further; nor does
+    // it stand in for a missing type. Each attachment is judged for itself: a complete one between two
+    // incomplete ones is not reported.
     const std::vector<Alone> cases{
         {"no attachment", {}, &az::mvk_Bezeichnung_eindeutig, {}},
         {"labels a, b, a",
          {{{"Dateibezeichnung", "a"}}, {{"Dateibezeichnung", "b"}}, {{"Dateibezeichnung", "a"}}},
+         &az::mvk_Bezeichnung_eindeutig,
+         {"E Anhaenge_1 " + label1}},
+        {"labels a, a",
+         {{{"Dateibezeichnung", "a"}}, {{"Dateibezeichnung", "a"}}},
          &az::mvk_Bezeichnung_eindeutig,
          {"E Anhaenge_1 " + label1}},
         {"labels a, b, c",
@@ -106,6 +142,20 @@
           {{"Dateibezeichnung", "b"}, {"Dateiinhalt", "QUJD"}}},
          &az::mvk_Dateieigenschaften_gemeinsam_nubo,
          {"E Anhaenge_3 /Anhaenge/Anhaenge/Anhang/Dateibezeichnung[1,1,2,1]"}},
+        {"first and third without type",
+         {{{"Dateibezeichnung", "a"}, {"Dateiinhalt", "QUJD"}},
+          {{"Dateibezeichnung", "b"}, {"Dateityp", "pdf"}, {"Dateiinhalt", "QUJD"}},
+          {{"Dateibezeichnung", "c"}, {"Dateiinhalt", "QUJD"}}},
+         &az::mvk_Dateieigenschaften_gemeinsam_nubo,
+         {"E Anhaenge_3 " + label1, "E Anhaenge_3 /Anhaenge/Anhaenge/Anhang/Dateibezeichnung[1,1,3,1]"}},
+        {"a size but no type",
+         {{{"Dateibezeichnung", "a"}, {"Dateiinhalt", "QUJD"}, {"Dateigroesse", "4"}}},
+         &az::mvk_Dateieigenschaften_gemeinsam_nubo,
+         {"E Anhaenge_3 " + label1}},
+        {"all three and a size",
+         {{{"Dateibezeichnung", "a"}, {"Dateityp", "pdf"}, {"Dateiinhalt", "QUJD"}, {"Dateigroesse", "4"}}},
+         &az::mvk_Dateieigenschaften_gemeinsam_nubo,
+         {}},
         {"none of the three", {{{"Dateigroesse", "4"}}}, &az::mvk_Dateieigenschaften_gemeinsam_nubo, {}},
         {"all three",
          {{{"Dateibezeichnung", "a"}, {"Dateityp", "pdf"}, {"Dateiinhalt", "QUJD"}}},
